The turntable should keep turning the camera it started with. Today each read and write goes to whatever camera the view shows at that moment. If the view switches cameras while a turn is running, the remaining steps and the final restore land on the new camera. That camera ends up with the first one's pan, angles and distance, while the first stays where the turn left it. A turn should change and put back only its own camera, whatever the view shows meanwhile. Once the button press is over, the next one should follow the view's current camera as it does now.

The adapter's comment promises that the turntable turns the camera the view shows when a button is pressed. The code does something looser: `camera()` asks `viewport->camera()` afresh on every call, so the target is chosen per getter and per setter, not per press. As long as the view keeps one camera, nobody can tell the difference. When the view changes camera between two calls, one turn is spread over two cameras.

That matters because of how the turntable uses this interface. The code in `LcCoreDialogs.cpp` reads pan, both rotations and distance, writes its own start values, and finally writes the saved values back. The saved numbers are plain floats with no memory of which camera they came from, so the adapter is the one place that can keep them together. Whether the view can change in the middle depends on events being processed between frames; that is probably possible during a long render, but I still have to check it.

Take camera A with pan X 0.5, rotation X 15, rotation Y 65 and distance -6, and camera B with pan X 0, rotation X 40, rotation Y 10 and distance -3. A turn starts on A with an X angle of 30 and a zoom of 10, so A gets pan X 0, rotation X 30 and distance -10. Then the view switches to B. Under the present lines, the restore writes 0.5, 15, 65 and -6 into B, and A keeps 30 and -10. Both cameras are now wrong. With the new lines, the restore reaches A, which returns to its own values, and B still has 40, 10 and -3.

The remedy is to hold the camera from the first write onwards. I start the hold in the setters rather than in `isAvailable()`, because asking about the camera changes nothing that must be put back, and the saved values are read directly before the first write. Until then, reads keep following the view. The setters therefore go through `turnedCamera()`, which takes the view's camera if no turn is running and otherwise returns the one already held. The getters keep calling `camera()`, which prefers the held camera during a turn, so reads and writes agree.

The harder question is when the hold ends, since `LcTurntableCamera` has no call for the start or the end of a turn. Adding one would change an interface that other classes implement. Comparing the camera with its starting values would be fragile: the rotation setters wrap angles, and a turn may pass through its starting position halfway. What I actually want is the moment the button's handler has returned, and Qt already has a mechanism for that.

An object passed to `deleteLater()` is destroyed only when control returns to the event loop from which the call was made. Calling `processEvents()` inside the handler does not destroy it, and neither does a nested dialog loop. So a small `QObject` named `turn` can stand for the running turn: while it exists the camera is held, and when Qt deletes it the `QPointer` becomes null. A zero-length timer would look simpler, but it could fire during event processing in the middle of the turn, which is exactly when the hold is needed. The adapter is the parent of `turn`, so it does not leak if the program exits first.

I also let `isAvailable()` end a turn that is still held. The turntable makes that check before it touches the camera, so it marks a new press. This helps when handlers are called directly without an event loop in between, as tests tend to do: a second call after a camera switch then picks the new camera. The function stays const because only the object behind the `QPointer` is deleted. The assumption is that the check is not repeated between frames; as far as I know it is made once, ahead of the work, but that is worth confirming.

A held camera can be deleted during a turn, for instance when the scene drops its cameras. `held` is a `QPointer`, so it becomes null while `turn` still exists. `camera()` then returns null instead of falling back to the view, the getters give 0, and the setters do nothing. That is deliberate, because falling back would write the old camera's values into an unrelated one. If there is no camera at the first write, no turn starts, and the call has no effect, as today.

One limit remains. The hold decides which camera is moved, not which one the viewport draws, so frames taken after a switch would show the other camera standing still. Forcing the view back with `setCamera()` would override the user's choice, and I would have to restore whatever override was there before. I leave the view alone; the gain here is that no camera is left damaged.

A test should use two perspective cameras with different values. It writes through the adapter, switches the viewport's camera, writes the saved values back, and checks that the first camera is restored and the second is untouched. A second case calls `isAvailable()` after the switch and expects reads and writes to reach the new camera. A third lets the event loop run after a turn and expects the getters to follow the view without that check. A last one deletes the held camera during a turn and expects the other camera to stay as it was.

@@ -13,8 +13,11 @@
 
 namespace
 {
-// The turntable turns whichever camera the view shows when a button is
-// pressed, so a change in the view menu is followed.
+// The turntable turns the camera the view shows when a button is pressed, so
+// a change in the view menu is followed from one press to the next. The first
+// value set starts a turn and holds that camera: until the press is over,
+// reads and writes go to it alone, whatever the view shows meanwhile, so the
+// turn puts its values back where they came from.
 class LcViewportTurntableCamera : public QObject, public LcTurntableCamera
 {
 public:
@@ -22,7 +25,14 @@
         : QObject(parent), viewport(viewport)
     {
     }
-    bool isAvailable() const override { return camera() != nullptr; }
+    // The turntable asks this before it touches the camera: a turn still held
+    // from an earlier press ends here, and the answer is about the view's
+    // camera.
+    bool isAvailable() const override
+    {
+        delete turn.data();
+        return camera() != nullptr;
+    }
     bool isOrthographic() const override { return camera() && camera()->isOrthographic(); }
     float getPanX() const override { return camera() ? camera()->getPanX() : 0.0f; }
     float getPanY() const override { return camera() ? camera()->getPanY() : 0.0f; }
@@ -31,33 +41,61 @@
     float getDistance() const override { return camera() ? camera()->getDistance() : 0.0f; }
     void setPanX(float value) override
     {
-        if (LcCamera* view = camera())
+        if (LcCamera* view = turnedCamera())
             view->setPanX(value);
     }
     void setPanY(float value) override
     {
-        if (LcCamera* view = camera())
+        if (LcCamera* view = turnedCamera())
             view->setPanY(value);
     }
     void setRotationX(float degrees) override
     {
-        if (LcCamera* view = camera())
+        if (LcCamera* view = turnedCamera())
             view->setRotationX(degrees);
     }
     void setRotationY(float degrees) override
     {
-        if (LcCamera* view = camera())
+        if (LcCamera* view = turnedCamera())
             view->setRotationY(degrees);
     }
     void setDistance(float value) override
     {
-        if (LcCamera* view = camera())
+        if (LcCamera* view = turnedCamera())
             view->setDistance(value);
     }
 
 private:
-    LcCamera* camera() const { return viewport ? viewport->camera() : nullptr; }
+    // During a turn the camera held for it (null once that is deleted), else
+    // the view's.
+    LcCamera* camera() const
+    {
+        if (turn)
+            return held;
+        return viewport ? viewport->camera() : nullptr;
+    }
+    // The camera to write to; the first write starts the turn.
+    LcCamera* turnedCamera()
+    {
+        if (!turn)
+        {
+            held = camera();
+            if (held)
+            {
+                // Qt deletes it when control returns to the event loop that
+                // delivered the press, not while the turn itself processes
+                // events.
+                turn = new QObject(this);
+                turn->deleteLater();
+            }
+        }
+        return held;
+    }
     QPointer<LcViewport> viewport;
+    // The camera of the running turn.
+    QPointer<LcCamera> held;
+    // Exists while a turn runs.
+    QPointer<QObject> turn;
 };
 }  // namespace
 
